The loader tests prove that overlays take touches and call back at the right time, but not what the player sees. An overlay that takes the touches and is drawn wrongly, or not drawn, would still pass. Check the drawn frame as well. A short request wait must leave the screen unchanged, and its spinner must show after the delay. A sized veil and the coin blocker must darken their own area only, with the spinner on top. The transition loader must cover the screen as it fades in, including while a released loader is still under the next one.

The file comment sets out how these tests judge an overlay. They step the clock by hand and check when the loaders appear, turn, call back and go away, and a button serves as the probe. Its click count stands still while an overlay takes the touches and rises once the overlay is gone. That is a good probe for input, but it says nothing about the picture.

The two questions really are separate in this program. Hit tests on the display tree ignore alpha, so a veil that cannot be seen still takes a touch. The click count is therefore the same whether a cover is black, transparent or painted in the wrong colour. Getters such as alpha() and quadWidth() report what an object was told to be, and they do not report what reached the frame.

What I want is a second probe that reads pixels. UiFixture already has frame(), which renders the stage and reads it back, and its Frame offers at() and near(). By default near() accepts a difference of 6 in each channel. The headless driver uses the software renderer, which is meant for exact pixels, so colour checks suit it and I need no new support code outside this file.

The pixel probe needs a known colour under the overlays. The stage's own background is a poor choice, because these tests do not set it and I would have to assume its value. The button is white, and so are the stand-in pictures, so a white spinner over it would prove nothing. I therefore put a full-size Quad in 0x4080c0 at index 0, under the button. It differs clearly from both black and white.

I add this backdrop from a helper that each drawing test calls, and not from SetUp. It is one more child of the stage, and a check that counts the stage's children would then see a different number. A separate helper keeps the existing cases on exactly the stage they have today, and it also makes plain which tests depend on colour.

The expected colours come from a small blend function that mixes each channel by the opacity. For the half-black veil over 0x4080c0, the channels 64, 128 and 192 become 32, 64 and 96. If the veil were drawn under the backdrop, the frame would still read 64, 128 and 192. The existing style of check, on alpha and clicks, could not tell these two results apart, while near() rejects the second one by a wide margin.

The coin blocker is the tightest case, because its veil has an opacity of only 0.15. The backdrop then becomes about 54, 109 and 163. The differences from the bare colour are 10, 19 and 29, all above the tolerance of 6, so a missing veil still fails the check. A greyer or darker backdrop could have brought those differences under the tolerance, which is another reason for choosing this colour.

For the request veil, the promise is that a short wait shows nothing. I take a frame before the key is shown and another after 990 ms, and compare them on a grid of points 16 pixels apart. Here I ask for equality and not nearness, because blending at alpha 0 has to leave the destination as it was. A further 720 ms makes 1710 ms in all, which is past the 1500 ms delay and the 200 ms fade-in, so the spinner must then be white at its centre while the corner keeps the backdrop.

A veil with a given size must stay inside it. For a loader of 200 by 100, I read a corner inside it, the spinner's centre, and a point at x = 240 outside it. Before the delay, the spinner's centre must show the veiled colour, and after 1710 ms it must show white. That pins both the hidden spinner and the drawing order, since a spinner under the half-black veil would come out grey.

The transition loader fades as a whole, so the effective opacity of its cover is the loader's alpha times COVER_ALPHA. I read the alpha from the loader at 100 ms and again at 210 ms, and derive the expected colour from it. This avoids fixing the easing curve of the fade, which is not what the test is about. The cover's colour is read from the Quad too, because the header only calls it dark. Two opposite corners and the button's centre show that it covers the screen and lies above the existing content.

A released loader is meant to stay for 1.2 s and then fade, while a new one may already be above it. The corner makes this visible. It shows one layer of cover 500 ms after the release, two layers once the next loader has faded in, one layer again when the old loader is gone, and the bare backdrop at the end. With a black cover, one layer gives about 13, 26 and 38, and two layers give about 3, 5 and 8. Green and blue therefore separate the two states beyond the tolerance.

I choose the sample points with care. The spinner and the chest are read at the centre of their stage bounds, so I need not assume where their pivots are. In the coin blocker, the text ends at the spinner's centre, so I read 10 pixels below it. The spinner's picture is 64 pixels square, and a point that close to the centre stays inside it at any angle, provided it is drawn at its own size, as it probably is.

One alternative is to compare whole frames with stored snapshots, since the driver can save them. I decide against it, because text and font rendering would then decide whether a loader test passes, and a failure would not say which property broke. Named points with computed colours fail with a coordinate and the colour found there. The comparison helper returns an AssertionResult for that reason.

I leave turning the screen out of the pixel checks. They would rest on the size of the frame after a resize, and that still has to be checked in the screen code. No production code changes, and no existing check is loosened. The file comment does need to change, because it presents the button as the only probe. It should say that the button answers for touches and the backdrop for drawing.

@@ -1,7 +1,9 @@
 /*
  * Steps the fixture's clock by hand and checks when the loaders appear, turn, call back and go
- * away. A button placed on the stage before any loader serves as the probe: its click count stands
- * still while an overlay takes the touches and rises once the overlay is gone. SimpleLoaderView
+ * away, and which colours they leave in the drawn frame. A button placed on the stage before any
+ * loader serves as the probe for touches: its click count stands still while an overlay takes the
+ * touches and rises once the overlay is gone. The probe for drawing is a backdrop of one colour,
+ * which each drawing test adds under the button. SimpleLoaderView
  * and InGameLoaderAnimation are reached through static calls and keep their state between them, so
  * both are reset after each test; LoaderAnimation and BlockCoinsScreen are built directly on the
  * stage.
@@ -59,6 +61,31 @@
         return r < 0 ? r + 2 * PI : r;
     }
 
+    // Unlike both the black veils and the white pictures, so that either shows on it.
+    static constexpr uint32_t BACKDROP = 0x4080c0;
+    static constexpr uint32_t WHITE = 0xffffff;
+    static constexpr Point CORNER{4, 4};
+    void addBackdrop() {
+        stage().addChildAt(std::make_unique<platform::Quad>(640.0f, 960.0f, BACKDROP), 0);
+    }
+    // The colour that top gives when it is laid over under at an opacity.
+    static uint32_t blend(uint32_t top, float alpha, uint32_t under) {
+        uint32_t out = 0;
+        for (int shift : {16, 8, 0}) {
+            const float t = float((top >> shift) & 0xff), u = float((under >> shift) & 0xff);
+            out |= uint32_t(std::lround(u + (t - u) * alpha)) << shift;
+        }
+        return out;
+    }
+    // Draws the stage and compares one pixel, within the tolerance of Frame::near.
+    ::testing::AssertionResult draws(Point p, uint32_t rgb) {
+        const Frame f = frame();
+        const int x = int(p.x), y = int(p.y);
+        if (f.near(x, y, rgb)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") shows " << ::testing::PrintToString(f.at(x, y));
+    }
+
     BaseButton* button = nullptr;
     int clicks = 0;
 };
@@ -87,6 +114,23 @@
     d().stepMs(2000);
     d().tap(button);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(LoaderTest, ShortWaitLeavesTheDrawnScreenAsItWas) {
+    addBackdrop();
+    const Frame before = frame();
+    SimpleLoaderView::show("level/save");
+    d().stepMs(990);
+    const Frame waiting = frame();
+    for (int y = 0; y < 960; y += 16)
+        for (int x = 0; x < 640; x += 16) ASSERT_EQ(waiting.at(x, y), before.at(x, y)) << x << ", " << y;
+    d().stepMs(720);  // 1710 ms in all: past the delay and the fade-in
+    const Point centre = d().centreOf(SimpleLoaderView::spinner()->spinner());
+    EXPECT_TRUE(draws(centre, WHITE));
+    EXPECT_TRUE(draws(CORNER, BACKDROP)) << "the veil itself stays clear";
+    SimpleLoaderView::hide("level/save");
+    d().stepFrames(1);
+    EXPECT_TRUE(draws(centre, BACKDROP));
 }
 
 TEST_F(LoaderTest, VeilStaysUntilTheLastKeyIsReleased) {
@@ -166,6 +210,21 @@
     l->destroyAnimation();
     d().stepFrames(2);
     EXPECT_EQ(stage().numChildren(), 1);  // the button
+}
+
+TEST_F(LoaderTest, VeilDarkensItsOwnAreaUnderTheSpinner) {
+    addBackdrop();
+    auto* l = stage().addChild(std::make_unique<LoaderAnimation>(200, 100, 0.5f, true));
+    const Point centre = d().centreOf(l->spinner());
+    const uint32_t veiled = blend(0x000000, 0.5f, BACKDROP);
+    EXPECT_TRUE(draws(CORNER, veiled));
+    EXPECT_TRUE(draws(centre, veiled)) << "the spinner still waits";
+    EXPECT_TRUE(draws({240, 4}, BACKDROP)) << "beyond the veil's width";
+    d().stepMs(1710);
+    EXPECT_TRUE(draws(centre, WHITE));
+    l->destroyAnimation();
+    d().stepFrames(1);
+    EXPECT_TRUE(draws(CORNER, BACKDROP));
 }
 
 TEST_F(LoaderTest, TransitionLoaderCallsBackOnceItCoversTheScreen) {
@@ -234,6 +293,46 @@
     EXPECT_EQ(shown, 2);
 }
 
+TEST_F(LoaderTest, TransitionLoaderIsDrawnOverTheWholeScreenAsItFadesIn) {
+    addBackdrop();
+    const Point face = d().centreOf(button);
+    ASSERT_TRUE(draws(face, WHITE));
+    InGameLoaderAnimation::show();
+    const InGameLoaderAnimation* loader = InGameLoaderAnimation::registered();
+    const uint32_t cover = loader->cover()->color();
+    EXPECT_TRUE(draws(CORNER, BACKDROP));
+    for (int ms : {100, 110}) {  // within the 200 ms fade-in, then past it
+        d().stepMs(ms);
+        const float alpha = loader->alpha() * InGameLoaderAnimation::COVER_ALPHA;
+        EXPECT_GT(alpha, 0);
+        EXPECT_TRUE(draws(CORNER, blend(cover, alpha, BACKDROP)));
+        EXPECT_TRUE(draws({636, 956}, blend(cover, alpha, BACKDROP)));
+        EXPECT_TRUE(draws(face, blend(cover, alpha, WHITE)));
+    }
+    EXPECT_TRUE(draws(d().centreOf(loader->picture()), WHITE));
+}
+
+TEST_F(LoaderTest, ReleasedLoaderIsDrawnUntilItHasFaded) {
+    addBackdrop();
+    InGameLoaderAnimation::show();
+    d().stepMs(300);
+    const uint32_t cover = InGameLoaderAnimation::registered()->cover()->color();
+    const uint32_t once = blend(cover, InGameLoaderAnimation::COVER_ALPHA, BACKDROP);
+    const uint32_t twice = blend(cover, InGameLoaderAnimation::COVER_ALPHA, once);
+    InGameLoaderAnimation::hide();
+    d().stepMs(500);
+    EXPECT_TRUE(draws(CORNER, once)) << "released, but not fading yet";
+    InGameLoaderAnimation::show();
+    d().stepMs(210);
+    EXPECT_TRUE(draws(CORNER, twice));
+    d().stepMs(900);  // 1610 ms after the hide: the old loader has faded out
+    d().stepFrames(1);
+    EXPECT_TRUE(draws(CORNER, once));
+    InGameLoaderAnimation::hide();
+    d().stepMs(2000);
+    EXPECT_TRUE(draws(CORNER, BACKDROP));
+}
+
 TEST_F(LoaderTest, StarBurstsComeEveryThreeSecondsAndLastOnePointTwo) {
     InGameLoaderAnimation::show();
     InGameLoaderAnimation* loader = InGameLoaderAnimation::registered();
@@ -275,6 +374,19 @@
     block->destroyAnimation();
 }
 
+TEST_F(LoaderTest, CoinBlockerTintsItsOwnAreaUnderTheSpinner) {
+    addBackdrop();
+    auto* block = stage().addChild(std::make_unique<BlockCoinsScreen>(400, 300));
+    Point spot = d().centreOf(block->spinner());
+    spot.y += 10;  // clear of the text, which ends at the spinner's centre
+    EXPECT_TRUE(draws(CORNER, blend(0x000000, BlockCoinsScreen::VEIL_ALPHA, BACKDROP)));
+    EXPECT_TRUE(draws({440, 4}, BACKDROP)) << "beyond the veil's width";
+    EXPECT_TRUE(draws(spot, WHITE)) << "shown without a delay";
+    block->destroyAnimation();
+    d().stepFrames(1);
+    EXPECT_TRUE(draws(CORNER, BACKDROP));
+}
+
 TEST_F(LoaderTest, OverlaysFollowTheScreenAfterARotation) {
     SimpleLoaderView::show("level/start");
     InGameLoaderAnimation::show();
